The Switch and Tick benchmarks each carry their own copy of the same measurement: the wall clock, the thread's processor time before and after, the wait until the window settles, and the "whole ms" counter. A correction made to one copy and missed in the other would make their figures incomparable without any warning. Both should be measured by the same code, with the same benchmark names, counter and units as today.

Switch and Tick differ in one statement that matters: Switch calls SetActiveItem on the navigation bar with an alternating Item, and Tick calls TimerFired. Apart from the flip of Item in Switch, everything around that statement is the same in both loops. Each starts a QElapsedTimer, reads ThreadSeconds, does its step, calls SettleWindow, passes the difference to SetIterationTime, adds the elapsed milliseconds to Whole, and finally stores Whole as "whole ms" with kAvgIterations. The two results are meant to be read beside each other, so the order of these calls is the definition of what is measured, and it should stand in one place.

I move that loop into a function template, MeasureSettled, which takes the benchmark state, the window and the step to run. Of the loop, each benchmark then says only what its step is. A template parameter for the step fits better than std::function here, because the call can be inlined and the timed span gains no type-erased call. Merging Switch and Tick into one function with a flag would also remove the copy, but Tick has a preparation of its own, selecting item 0 and settling before the loop, and that is clearer when it stays in Tick. That preparation remains outside the measured span.

One detail moves. In Switch, Item is flipped before the clock starts, whereas in the new form the flip is part of the step and so falls inside the timed span. That is one integer subtraction beside a page switch reported in milliseconds, so it does not justify a second callback for untimed work. Item still starts at 0 on every call of Switch and lives outside the loop, captured by reference, so it keeps alternating. SetActiveItem does nothing for a value equal to the active one, so a run that begins with item 1 already active has an empty first switch. That is true today and stays true, since this change is only about the shared measurement.

Take three iterations of Switch whose wall times are 40, 44 and 42 ms. Under the present lines Item takes the values 1, 0, 1, Whole reaches 126, and the counter reports 126 / 3 = 42. With MeasureSettled the step sets Item to the same 1, 0, 1, and the sum and average come out the same. For Tick with two iterations of 30 and 34 ms, Whole is 64 and the counter shows 32 in both forms.

The signatures of Switch and Tick stay as they are, so whatever registers them by address needs no change. MeasureSettled takes the window as a const reference, which is enough because SettleWindow already accepts it that way; the non-const calls are made through the reference that each lambda captures. Exact timings are no basis for a test. A useful check is a short run with a small fixed iteration count, confirming that both benchmarks still report a manual time and a "whole ms" counter, and that the "whole ms" value is not below the server's configured answer delay when a step waits for an answer.

@@ -83,17 +83,16 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
-void Switch(benchmark::State& State)
+// Measures Step with the window's loop after it until the window has settled: the thread's
+// processor time as the benchmark's time, the wall time as "whole ms".
+template <class F> void MeasureSettled(benchmark::State& State, const TlxSetup& Window, F&& Step)
 {
-    TlxSetup& Window = *World().Window;
-    int Item = 0;
     double Whole = 0;
     for (auto _ : State) {
-        Item = 1 - Item;
         QElapsedTimer Clock;
         Clock.start();
         const double Before = ThreadSeconds();
-        Window.NavBar()->SetActiveItem(Item);
+        Step();
         SettleWindow(Window);
         State.SetIterationTime(ThreadSeconds() - Before);
         Whole += double(Clock.nsecsElapsed()) / 1e6;
@@ -101,22 +100,22 @@
     State.counters["whole ms"] = benchmark::Counter(Whole, benchmark::Counter::kAvgIterations);
 }
 
+void Switch(benchmark::State& State)
+{
+    TlxSetup& Window = *World().Window;
+    int Item = 0;
+    MeasureSettled(State, Window, [&Window, &Item] {
+        Item = 1 - Item;
+        Window.NavBar()->SetActiveItem(Item);
+    });
+}
+
 void Tick(benchmark::State& State)
 {
     TlxSetup& Window = *World().Window;
     Window.NavBar()->SetActiveItem(0);
     SettleWindow(Window);
-    double Whole = 0;
-    for (auto _ : State) {
-        QElapsedTimer Clock;
-        Clock.start();
-        const double Before = ThreadSeconds();
-        Window.TimerFired();
-        SettleWindow(Window);
-        State.SetIterationTime(ThreadSeconds() - Before);
-        Whole += double(Clock.nsecsElapsed()) / 1e6;
-    }
-    State.counters["whole ms"] = benchmark::Counter(Whole, benchmark::Counter::kAvgIterations);
+    MeasureSettled(State, Window, [&Window] { Window.TimerFired(); });
 }
 
 void EmptyLoop(benchmark::State& State)
